A text marked as larger than its box is simply clipped when the page is drawn. Right-aligned text loses its beginning, so a long amount can read as a smaller one, and centred text loses both ends. Lines can also be sliced through, with no sign that anything is missing.

Such a text should show its beginning, leave out lines that do not fit whole, and end in an ellipsis wherever something is left out. The first line is drawn even in a box too low for it. Texts that fit are drawn as today, and pageTexts still returns complete lines.

The Text case of paintPage already knows when a text is larger than its box, because the item carries the clip flag. Its only response is to set a clip rectangle on item.rect and then draw every line as if there were room. What survives is decided by geometry alone, and nothing on paper tells the reader that part of the text is gone.

The horizontal case is the most harmful. For right-aligned text, free is the inner width minus the line's width, so it is negative when the line is too wide, and x moves left past the edge of the box. Take a box 1000 units wide at x = 0 and a line 1300 units wide. With kTextPadX at 50, the inner width is 900, free is -400 and x is -350. The first 350 units of the line are clipped, so an amount such as 12 345,00 can appear as 345,00, which is a believable but wrong figure.

The vertical case is similar. The variable block is the line height times all the lines, even when they cannot fit. Take a box 1000 units high, a line height of 400 and four centred lines. The block is 1600 units, so y starts at -300. The first line runs from -300 to 100 and the fourth from 900 to 1300, so both are sliced and the reader gets whole only the two lines in the middle. With bottom alignment, it is the opening lines that vanish.

I want the beginning of the text to win in every alignment, with an ellipsis wherever something is left out. The work divides into two small questions: how many lines the box can hold, and what each of those lines should look like. I put each in a helper beside withPageNumbers, so that the Text case stays readable. linesShown answers the first question and fittedLine the second.

In the vertical example, linesShown divides 1000 by 400 and returns 2. The block becomes 800 units, y becomes 100, and lines one and two are drawn whole, the second ending in an ellipsis. In the horizontal example, fittedLine sees 1300 units against a limit of 950 and shortens the line to at most 900. The value of free is then zero or more, x is at least 50, and the reader sees the first digits followed by the ellipsis. The figure is incomplete, but it no longer passes for another one.

The limits need care, because a clipped item may still contain lines that are wholly visible today. The clip rectangle is the full box, not the padded area. A left- or right-aligned line may therefore run through the padding on the far side without being cut, and a centred one may use both paddings. So I compare against the box width less one kTextPadX, or the full width when centred, and I do the same vertically with kTextPadY. Only a line beyond that limit is shortened, and then to the normal inner width so that it looks tidy.

Trailing spaces are another trap. A line broken at a space probably keeps that space, and its advance can pass the limit although nothing visible does. So fittedLine first returns the line untouched if it fits as it stands. Otherwise it strips the spaces at the end and measures again before shortening anything. A line that overflows only through its spaces is then drawn whole and without an ellipsis.

Very small boxes need a defined answer too. If the box is lower than one line, linesShown still returns 1, and the clip rectangle cuts that line as it does now, since a blank box would tell the reader even less. If the box is too narrow even for the ellipsis, elidedText can return an empty string, and fittedLine then returns the ellipsis alone. The clip rectangle stays in place for both situations.

Order matters for texts holding page markers. The numbers must be filled in before the line is measured, because their digits decide its width, so fittedLine receives the result of withPageNumbers. The stored widths also need attention. They describe the line as prepared, so using one for a shortened line would shift right-aligned or centred text. When the text has changed, known becomes -1 and the advance is measured again, which is the path that lines with page markers already take.

I consider shortening the lines during preparation instead, but the page count is not known there, and the prepared lines would lose content that other code reads. The tests compare what pageTexts returns, so it should keep giving complete lines, and I state that in its comment. Shrinking the font until the text fits is another possibility, but it would make neighbouring rows of a table uneven. The file header says that paint, writePdf and renderPage feed paintPage, so the printer, the PDF file and the image get the same behaviour from one place.

Texts without the clip flag should not pay for this. linesShown returns their full line count at once, and fittedLine is not called for them, so their position, stored widths and drawing stay as they are. Clipped texts cost one or more extra measurements per line, which is acceptable because they are probably rare in a report. One visible consequence is that a last line whose lower part falls outside the box is now left out rather than shown sliced.

A test should build a PreparedReport by hand and render it with renderPage. It could compare a right-aligned clipped line with an item holding the expected shortened text, which avoids depending on exact glyph shapes. It should also pin the four-line centred case at two lines, a line that reaches only into the padding and must stay unchanged, and a line with page markers. Finally, it should check that pageTexts returns the full text of a clipped item, and that an item without the clip flag renders as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a prepared report, whose pages are lists of items already placed in page units. paintPage
  * scales one page to fit any painter's device and draws its lines, frames, pictures and texts.
+ * A text larger than its box shows its beginning there, and an ellipsis where it is cut short.
  * paint, writePdf and renderPage feed it a printer or PDF writer, a PDF file, or an image. The
  * page and page-count markers left in texts are replaced only here, once the number of pages is
  * known.
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -34,6 +36,46 @@
     return out;
 }
 
+// Ends a text that its box cannot show whole.
+const QChar kEllipsis(0x2026);
+
+// How many lines of a text are drawn, counted from the first: all of them, unless the text is
+// larger than its box. Then only those that fit whole are, but never less than one.
+int linesShown(const PreparedItem& item, double lineHeight)
+{
+    const int count = int(item.lines.size());
+    if (!item.clip || count < 2 || lineHeight <= 0)
+        return count;
+    // Lines set against one edge keep its padding but may run through the other; centred lines
+    // may use both.
+    const double room =
+        item.rect.height() - ((item.align & Qt::AlignVCenter) ? 0.0 : kTextPadY);
+    // The small excess keeps a box of exactly two lines from counting as 1.9999.
+    return std::clamp(int(std::floor(room / lineHeight + 0.001)), 1, count);
+}
+
+// A line of a text larger than its box, as the box can show it. It ends in an ellipsis when it is
+// too wide, or when more lines follow that are not drawn.
+QString fittedLine(const PreparedItem& item, const QString& line, const QFontMetricsF& m,
+                   bool more)
+{
+    // As for the height: only a line that the edge of the box would cut is shortened.
+    const double room = item.rect.width() - ((item.align & Qt::AlignHCenter) ? 0.0 : kTextPadX);
+    if (!more && m.horizontalAdvance(line) <= room)
+        return line;
+    // Spaces at the end take up width but show nothing.
+    QString shown = line;
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    if (more)
+        shown += kEllipsis;
+    if (m.horizontalAdvance(shown) <= room)
+        return shown;
+    const QString cut = m.elidedText(shown, Qt::ElideRight, item.rect.width() - 2 * kTextPadX);
+    // Empty when the box is too narrow even for the ellipsis.
+    return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
 } // namespace
 
 QSizeF PreparedReport::pageSizeUnits() const
@@ -46,7 +88,8 @@
 QStringList PreparedReport::pageTexts(int page) const
 {
     QStringList texts;
-    // page is 0-based; each text line is given with its page numbers filled in.
+    // page is 0-based; each text line is given with its page numbers filled in, and complete even
+    // where paintPage cuts it short.
     for (const PreparedItem& item : pages.at(page)) {
         if (item.kind != PreparedItem::Kind::Text)
             continue;
@@ -118,7 +161,10 @@
             const QFontMetricsF& m = metrics.at(std::size_t(item.font));
             const double lineHeight = m.lineSpacing();
             const QRectF inner = item.rect.adjusted(kTextPadX, 0, -kTextPadX, 0);
-            const double block = lineHeight * item.lines.size();
+            // Only the lines drawn are placed, so the first one stays inside the box.
+            const int shownLines = linesShown(item, lineHeight);
+            const bool linesLeftOut = shownLines < item.lines.size();
+            const double block = lineHeight * shownLines;
             double y = inner.y() + kTextPadY;
             // By default the block of lines starts one padding below the top; otherwise it is
             // centred, or set against the bottom padding.
@@ -130,16 +176,25 @@
                 painter.save();
                 painter.setClipRect(item.rect);
             }
-            for (int i = 0; i < item.lines.size(); ++i) {
+            for (int i = 0; i < shownLines; ++i) {
                 const QString& line = item.lines.at(i);
-                const QString text =
+                QString text =
                     item.pageNumbers ? withPageNumbers(line, page + 1, pageCount()) : line;
+                bool refitted = false;
+                if (item.clip) {
+                    // After the page numbers are filled in, since their digits count too.
+                    const bool more = linesLeftOut && i + 1 == shownLines;
+                    const QString fitted = fittedLine(item, text, m, more);
+                    refitted = fitted != text;
+                    text = fitted;
+                }
                 double x = inner.x();
                 if (item.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-                    // A width stored at preparation is used unless the line holds page markers,
-                    // whose digits change its width. A stored -1 means the line was never
-                    // measured.
-                    const double known = item.pageNumbers ? -1 : item.widths.value(i, -1);
+                    // A width stored at preparation is used unless the line was refitted to its
+                    // box or holds page markers, whose digits change its width. A stored -1 means
+                    // the line was never measured.
+                    const double known =
+                        (item.pageNumbers || refitted) ? -1 : item.widths.value(i, -1);
                     const double free =
                         inner.width() - (known >= 0 ? known : m.horizontalAdvance(text));
                     x += (item.align & Qt::AlignRight) ? free : free / 2;
